Songs often repeat a verse or a chorus, but the scales and chords text has no way to say so. Every chord must be written out each time, and a composition file holds at most 1023 characters of this text. Let users put a run of chords in brackets with a count, as in "[C*16 Am F G]x4", and get the same harmony as writing it out four times, each chord keeping its scale and duration. The limit of 1000 chords still applies. A missing or unusable count should give its own clear message. Text without brackets must read exactly as today.

Parse walks the text and treats each run of characters between separators as one token. A token starting with '&' goes to ParseScaleName, and any other token is a chord symbol as long as there is room for another entry. Each chord token produces one entry, so the number of entries can never exceed the number of chords typed, except that a text without chords gives one entry.

That is awkward next to the limits the program sets. kMaxEntries allows 1000 chords, while kMaxScalesTextLength allows 1023 characters in the stored text. A chord takes at least a letter and a separator, so a composition runs out of text at roughly half the chords the table can hold. Most songs are built from repeated passages, so a repeat notation addresses the actual shortage, and it also spares the user from correcting the same chord in several copies.

I choose "[C*16 Am F G]x4" as the notation. A colon-based repeat sign, as in printed music, does not fit because ':' is already a separator and would vanish before anything could read it. Writing the count as "*4" would be confusing, since '*' after a chord already introduces its duration in ticks. The letter x after the closing bracket avoids both problems.

The repetition belongs in Parse, because only Parse holds the growing list of entries. ParseChordSymbol sees a single symbol and cannot know what came before it, apart from the last duration. Expanding the text first and parsing the longer string would also work, but a chord at the start of the second pass would pick up whatever scale and, if it has no duration of its own, whatever duration the first pass ended with.

Copying finished entries avoids that last effect. In "&C [C*16 &G D*8]x2" the second C keeps key C and 16 ticks, although the first pass ends in G with 8 ticks. I think this is what a musician expects from a repeat: the same bars again. After the section, key and lastDuration keep the values that the last symbols inside it left, so a following chord without a duration lasts 8 ticks and is read in G.

Tokenising needs one adjustment. At present a token ends only at a separator, so "G]x4" would reach the chord parser in one piece. While a section is open, a closing bracket must also end the current token and start its own. Outside a section the rule stays as it is, so a stray "C]" is still handed over whole as a chord symbol.

An opening bracket starts a section only if a closing bracket follows somewhere later in the text. Without one, "[C*16" goes to ParseChordSymbol just as it does now, and is probably refused there for its root. This means I need no separate check for an unfinished section at the end of the text: once a section opens, either the closing bracket is reached or an earlier token fails. The search for the closing bracket runs at most once per section, so long inputs stay cheap. A second '[' inside an open section is also passed on as a chord symbol; I keep sections flat because nesting would need a stack and a real matching of brackets for little musical gain.

For the input "&C [C*16 Am]x3 G", the present code sets the key from "&C" and then passes "[C*16" to ParseChordSymbol. No chord root starts with a bracket, so the whole text is most likely refused with "Only C, D, E, F, G, A or B root allowed: [C*16". With the new code, C and Am are read once and two more copies of the pair are appended, giving six entries. G follows with the inherited 16 ticks, so the table holds seven entries and totalTicks is 112.

The count must be checked before anything is copied. I read it with std::from_chars into an unsigned type, so a minus sign, an overflowing number or trailing characters are all refused, and I accept 1 to kMaxEntries. "]", "]x", "]x0" and "]x4G" therefore all give one message stating that a section ends with ]x and a repeat count of 1 to 1000. A static_assert ties that number to kMaxEntries, in the same way that the chord duration message is tied to its limit. A bracketed text such as "[C*16]" is already an error, probably for its root; it remains one, but now complains about the count.

The chord limit needs its own check, since a short section can now grow past it. The resulting size is computed first: "[C*16 Am F G]x250" gives exactly 1000 entries and is accepted, while x300 would give 1200 and is refused with kTooManyChordsMessage and the token "]x300". Both the section length and the count are at most 1000, so the multiplication cannot overflow. Keeping to kMaxEntries also preserves the guarantee that the tick sums fit in 32 bits, and the copied durations are ones that ParseChordSymbol has already accepted.

A section holding no chords, such as "[&G]x4", copies nothing and only changes the key. I see no reason to refuse it. Compositions that use the notation will store it in their text, and builds without this feature will reject that text, which is unavoidable for any new notation; existing texts keep their meaning. It is still worth checking whether anything else reads the raw text by its own rules, for example to highlight it.

Tests should compare a bracketed text with its written-out form entry by entry, covering key, duration and cells, and including a section that changes scale and duration partway. They should also pin x1, the 1000-chord boundary from both sides, each malformed count with its full message, and an empty section. Finally, a lone '[' and a lone ']' should be checked for the same results they give today.

@@ -2,6 +2,8 @@
 #include "harmony/HarmonyTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "harmony/ScalesAndChords.h"
 
@@ -12,12 +14,57 @@
 constexpr std::string_view kChordSeparator = ": ";
 constexpr std::string_view kEllipsis = "...";
 
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kRepeatSign = 'x';
+constexpr std::string_view kRepeatCountMessage =
+    "A section must end with ]x and a repeat count of 1 to 1000";
+static_assert(HarmonyTable::kMaxEntries == 1000, "kRepeatCountMessage names the highest count");
+
 // Line ends count as spaces; a tab does not separate (it stays in the token and is refused there).
 bool IsSeparator(char c) {
   switch (c) {
     case '\'': case ' ': case ',': case ';': case ':': case '\n': case '\r': return true;
     default: return false;
   }
+}
+
+// The end of the token that begins at start. In an open section the closing bracket begins a token
+// of its own, so it may follow the last chord directly.
+size_t FindTokenEnd(std::string_view text, size_t start, bool inSection) {
+  size_t end = start + 1;
+  while (end < text.size() && !IsSeparator(text[end])) {
+    if (inSection && text[end] == kSectionClose) break;
+    ++end;
+  }
+  return end;
+}
+
+// Reads the count from a section's closing token, such as "]x4". Returns 0 when the count is
+// missing, malformed or outside 1..kMaxEntries.
+size_t ParseRepeatCount(std::string_view token) {
+  if (token.size() < 3 || token[1] != kRepeatSign) return 0;
+  const char* const end = token.data() + token.size();
+  size_t count = 0;
+  const auto [last, code] = std::from_chars(token.data() + 2, end, count);
+  if (code != std::errc{} || last != end) return 0;
+  return count <= static_cast<size_t>(HarmonyTable::kMaxEntries) ? count : 0;
+}
+
+// Appends copies of the entries from start on until they are there as often as the closing token
+// says. Returns the message text of a fault, empty on success.
+std::string_view RepeatSection(std::string_view token, size_t start,
+                               std::vector<HarmonyEntry>& entries) {
+  const size_t count = ParseRepeatCount(token);
+  if (count == 0) return kRepeatCountMessage;
+  const size_t end = entries.size();
+  const size_t repeatedSize = end + (end - start) * (count - 1);
+  if (repeatedSize > static_cast<size_t>(HarmonyTable::kMaxEntries)) return kTooManyChordsMessage;
+  entries.reserve(repeatedSize);
+  for (size_t pass = 1; pass < count; ++pass) {
+    for (size_t i = start; i < end; ++i) entries.push_back(entries[i]);
+  }
+  return {};
 }
 
 // The callers' message buffers are fixed, so a long token is cut rather than the message text.
@@ -43,6 +90,8 @@
   UpdateTimeline();
 }
 
+// A section in brackets is laid down as often as its count says: "[C*16 Am]x2 G" reads like
+// "C*16 Am C*16 Am G". The copies keep the scale and the duration their chord was first read with.
 bool HarmonyTable::Parse(std::string_view text, std::string* message) {
   // Callers hand over C strings: whatever follows a NUL was never meant to be read.
   text = text.substr(0, text.find('\0'));
@@ -50,14 +99,25 @@
   std::vector<HarmonyEntry> parsed;
   int32_t key = 0;
   int32_t lastDuration = 0;
+  bool inSection = false;
+  size_t sectionStart = 0;  // index of the open section's first entry
   size_t i = 0;
   while (i < text.size()) {
     if (IsSeparator(text[i])) {
       ++i;
       continue;
     }
+    // A section opens only when its closing bracket follows, so none is left open at the end of the
+    // text. Any other opening bracket is read, and refused, as part of a chord.
+    if (text[i] == kSectionOpen && !inSection &&
+        text.find(kSectionClose, i) != std::string_view::npos) {
+      inSection = true;
+      sectionStart = parsed.size();
+      ++i;
+      continue;
+    }
     const size_t start = i;
-    while (i < text.size() && !IsSeparator(text[i])) ++i;
+    i = FindTokenEnd(text, start, inSection);
     const std::string_view token = text.substr(start, i - start);
 
     std::string_view error;
@@ -65,6 +125,9 @@
     if (token.front() == '&') {
       separator = kScaleSeparator;
       error = ParseScaleName(token, key);
+    } else if (inSection && token.front() == kSectionClose) {
+      error = RepeatSection(token, sectionStart, parsed);
+      inSection = false;
     } else if (parsed.size() >= static_cast<size_t>(kMaxEntries)) {
       error = kTooManyChordsMessage;
     } else {
